The CSV export opens with a UTF-8 byte-order mark, but a report text that holds bytes which are not valid UTF-8 goes into the file with those bytes untouched. A strict reader then refuses the whole file because of one bad field, while the JSON Lines export of the same report replaces such bytes with U+FFFD and stays readable. CSV text fields should get the same replacement as JSON Lines, so that both formats show the same text and the CSV is the UTF-8 it claims to be. Fields that are already valid must come out unchanged.

The two formats treat damaged text differently. jsonLine passes error_handler_t::replace to dump, and its comment gives the reason: by default dump would throw on bytes that are not valid UTF-8 and break off the export midway. The CSV side has no counterpart. csvField begins with a plain copy of value, puts an apostrophe in front where the first character calls for one, and nothing there looks at the encoding. Whatever bytes the record holds are the bytes that land in the file.

That matters because csvHeader starts the file with EF BB BF, the UTF-8 byte-order mark. The mark is a promise about the whole file, and a single stray byte in one field breaks it. A strict decoder does not skip the field; it fails on the file, or at least on everything from that byte on. A lenient decoder guesses, and different ones guess differently. So the person who exports CSV can end up with nothing usable, where the person who exports JSON Lines gets one odd character.

I expect such bytes to be rare. The ingest check is documented to accept only UTF-8 JSON, so most texts are probably clean by the time they are stored. Still, jsonLine already prepares for the case, and redactText is documented to leave bytes that are not UTF-8 as they were, so the program does not treat it as impossible. The CSV path should not be the one that relies on it never happening.

The right place is csvField. csvLine sends the client address, the report values and the derived texts through it, and what it writes besides those is the id, the ISO time and the failure flag, which are ASCII. If the first line of csvField takes a repaired copy of value instead of a raw one, every free text in a row is covered at once, and a caller that uses csvField or csvLine directly gets the same result as the export does.

I considered repairing the record inside the exportProducer loop, before either format is written. That would leave csvLine on its own still passing bad bytes through, and it would do the work twice for JSON Lines, where dump handles it anyway. I also considered dumping each field with the JSON library and parsing it back, which would match jsonLine by construction. That escapes and then unescapes every field of every row, including long texts such as routes and interfaces_info, only to look for something that is almost never there. Throwing on bad bytes is out, because it would break off the export, which is just what the jsonLine comment wants to avoid.

So I write a small validator, validUtf8, with a helper sequenceFrom that says, for a first byte, how long the sequence is and which range its second byte must fall in. The special ranges matter. E0 needs A0 to BF and F0 needs 90 to BF, otherwise overlong forms slip in. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within U+10FFFF. C0, C1, F5 and above, and a lone continuation byte cannot start a sequence at all.

How many replacement characters come out also has to agree with the JSON side, or the two files would differ for the same report. As I know the library's serializer, it writes one U+FFFD for the part of a sequence that was still acceptable, then reads the offending byte again as a possible start. validUtf8 does the same: it counts the bytes that fit, writes one U+FFFD when the sequence is not whole, and moves on by just that count. The byte that broke the sequence is never swallowed, which is important when it is a comma or a quote.

Take the bytes E5 8C 41, a three-byte character cut after two bytes and followed by the letter A. Today csvField returns E5 8C 41 as it stands. With the validator, E5 asks for three bytes, 8C fits, 41 does not, so E5 8C becomes one U+FFFD and the result is EF BF BD 41. For C0 AF neither byte can start a sequence, so today's C0 AF turns into two U+FFFD, six bytes in all.

Valid text passes through byte for byte, because each whole sequence is appended as it was. That keeps the apostrophe rule intact too: =1,2 still becomes "'=1,2" with the quotes around it. A field that starts with a bad byte does not begin with any of the characters that rule looks for, neither before the replacement nor after it, so the repair cannot change whether an apostrophe goes in. An empty field stays empty.

The order relative to redaction needs no change. In exportProducer a record is redacted first and formatted afterwards, so redaction keeps working on the stored bytes and the replacement happens last, in both formats. I say so in a comment there, and I also note beside the dump call that csvField has to agree with it, since the two rules now live in separate places and someone could change one alone. JSON Lines output itself does not change, so reading such a file back in is unaffected.

A test should pin down csvField for a sequence cut off at the end of the text, one cut off before an ASCII letter, one cut off before a comma, an overlong form, a surrogate such as ED A0 80, and a first byte past F4. Chinese text and a four-byte character should come back unchanged. The most useful check puts the same damaged text through csvLine and jsonLine, parses the JSON line, and compares the two values, because that would also catch a future library version that counts its replacements differently.

@@ -3,6 +3,8 @@
  * that exportProducer returns fetches the rows after the last id it saw, redacts each record if
  * asked, and only then formats it, so both formats carry the same cut values. Its progress lives
  * in a shared State, and it holds the store by reference, so the store must outlive it.
+ * Both formats are valid UTF-8 whatever the record holds: bytes that are not become U+FFFD, in the
+ * same places in each.
  */
 #include "dashboard/export.h"
 
@@ -12,12 +14,65 @@
 #include "dashboard/redact.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace collector {
 
+namespace {
+
+// U+FFFD, which dump's replace handler writes too (see jsonLine).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a first byte says about its UTF-8 sequence: the length in bytes, 0 when no sequence starts
+// with it, and the range of the second byte. Any later byte is 80 to BF.
+struct Utf8Sequence {
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+Utf8Sequence sequenceFrom(unsigned char first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong form of ASCII
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (first == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// `text` with the bytes that are not valid UTF-8 replaced. A sequence that breaks off becomes one
+// U+FFFD, and the byte that broke it is read again as a first byte, so a comma or a letter after
+// half a character is kept.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto sequence = sequenceFrom(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;  // bytes that fit so far
+    while (length < sequence.length && at + length < text.size()) {
+      const int byte = static_cast<unsigned char>(text[at + length]);
+      const int low = length == 1 ? sequence.secondLow : 0x80;
+      const int high = length == 1 ? sequence.secondHigh : 0xBF;
+      if (byte < low || byte > high) break;
+      ++length;
+    }
+    valid += length == sequence.length ? text.substr(at, length) : kReplacementCharacter;
+    at += length;
+  }
+  return valid;
+}
+
+}  // namespace
+
 std::string csvField(const std::string& value) {
-  std::string text = value;
+  std::string text = validUtf8(value);
   // The apostrophe goes in before the test for quoting, so both can apply: =1,2 becomes "'=1,2"
   // with the quotes around it.
   if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) text.insert(0, "'");
@@ -28,6 +83,7 @@
 }
 
 std::string csvHeader() {
+  // The byte-order mark declares the whole file UTF-8; csvField sees to it that the texts are.
   std::string line = "\xEF\xBB\xBFid,received_at,client_ip";
   for (const auto key : kReportKeys) line += "," + std::string(key);
   return line + ",probe_failed,public_carrier,probe_server,probe_outcome,egress_match\r\n";
@@ -35,7 +91,8 @@
 
 std::string csvLine(const ReportRecord& record) {
   // The order of fields here must follow csvHeader: id, time and client, then kReportKeys, the
-  // failure flag and the four derived texts.
+  // failure flag and the four derived texts. Every text goes through csvField, which also replaces
+  // bytes that are not UTF-8; the id, the time and the flag are ASCII.
   std::string line = std::to_string(record.id) + "," + isoTime(record.receivedAtMs) + "," + csvField(record.clientAddress);
   for (const auto& value : record.values) line += "," + csvField(value);
   line += record.probeFailed ? ",1" : ",0";
@@ -46,7 +103,8 @@
 
 std::string jsonLine(const ReportRecord& record, const std::string* rawBody) {
   // Bytes that are not valid UTF-8 are replaced; by default dump would throw and break off the
-  // export midway.
+  // export midway. validUtf8 does the same for CSV and must agree with it, so that a report reads
+  // alike in both formats.
   return reportJson(record, TimeForm::iso, rawBody).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
          "\n";
 }
@@ -94,6 +152,7 @@
     state->started = true;
     auto page = reportsForExport(store, filter, state->afterId, pageSize);
     for (auto& record : page) {
+      // Redaction works on the stored bytes; csvLine and jsonLine replace what is not UTF-8 after it.
       if (redacted) redact(record);
       text += format == ExportFormat::csv ? csvLine(record) : jsonLine(record, redacted ? nullptr : &record.rawBody);
     }
